The escaped byte string typed on the command line can turn into different bytes without any complaint. A character outside Latin-1, such as €, goes out as a question mark, and `\x+5` or `\x-1` passes as a hex code although it lacks two hex digits. Someone testing the display protocol then sends a frame they did not type. Such input should be refused with a reason, and the reason for an unsupported character should identify it. An unknown escape should also be reported with the character that was really typed. Valid input must give the same bytes as today.

`unescapeBytes()` starts by converting the whole text with `toLatin1()` and then parses the resulting `QByteArray`. That conversion has no way to report failure. Qt leaves the result undefined for characters outside Latin-1, and in practice each one becomes a question mark. By the time the loop looks at `in[i]`, a substituted question mark is indistinguishable from one that was typed, so the parser cannot notice the loss.

The second problem is in the `x` case. It takes two characters with `mid()` and gives them to `toInt()` with base 16. The size check does make sure that there are two characters, but `toInt()` parses a number, not a pair of digits. It accepts a leading sign and leading white space, so one digit after a plus, a minus or a space satisfies both conditions. The message says that two hex digits are needed, yet the condition does not enforce it.

Two inputs show the effect. For `5€\r`, the present lines work on `5?\r` and return the bytes 35 3F 0D in hex, which is a valid-looking frame with the wrong content. For `\x-1`, `toInt()` returns -1 with `ok` set, the size is 2, and `char(value)` becomes the byte FF. In both cases the function reports success. The simulator's main program fills `settings.send` from this function and passes a string for the reason, so refusing is an outcome that the caller already asks about.

The cure for the first problem is to parse the `QString` itself and narrow each character only once it is known to fit. A character up to 0xFF becomes the byte with the same value, which is exactly what Latin-1 does, so é still gives E9. Anything above 0xFF outside an escape ends in `fail()`. For `5€\r` the 5 is accepted, and then the function returns nullopt with the reason "€ (U+20AC) has no Latin-1 byte, write \xHH instead".

I considered comparing the text with `QString::fromLatin1(in)` after the conversion and refusing on a difference. That would detect the loss, but it would not say which character is at fault without a second search, and the escape branch would still read the substituted question mark. I also considered encoding as Windows-1252, because the display's texts use it, and € would then become 80. That changes what the option means and needs a decision about which encoding the typed text has. Refusing is the smaller step, and the user can still write `\x80` to get that byte.

The reason contains the code point as well as the character, because the character alone is not always readable. An é typed in decomposed form is a plain e followed by the combining accent U+0301. Today that yields an e and a question mark, and a message with only a bare accent would puzzle people. The code is padded to four digits, so the accent appears as U+0301.

Characters beyond U+FFFF need care, since a `QString` stores them as two surrogates. Reporting `text[i]` alone would put half a character in the message. `characterAt()` therefore takes both halves when a high surrogate is followed by a low one, and one `QChar` otherwise. An unpaired surrogate is also above 0xFF, so it is refused too. Its code is then shown as U+FFFD, because `toUcs4()` replaces invalid sequences, and that is acceptable for a message.

The default branch of the `switch` gains from the same helper. Today `\€` is reported as an unknown escape `\?`, which names something that the user never typed. When the branch takes the character from `text`, the message shows `\€`. For a character within Latin-1, such as the q in `\q`, the message stays as it is now, because `QLatin1Char(in[i])` already gives that same character.

For the hex code I read each digit separately through `hexDigitAt()`, which returns -1 for anything outside 0-9, a-f and A-F. It also returns -1 past the end of the text, so `\x5` at the end still fails without a separate size check. `\x1B` gives 1 and 11, and 16 times 1 plus 11 is 27, as before. `\x-1` gives -1 for the first digit and fails with the existing message. Checking the sign and the space before calling `toInt()` would also work, but it would list what to exclude, whereas the rule is simply two hex digits.

The index logic stays the same. `i` still steps onto the letter after the backslash, the lone backslash is still caught before anything is read there, and `i` still moves by 2 after a hex code. One difference is visible when a text has two faults: for `€\q` the reason now concerns the €, because it comes first, whereas today the € passes and the unknown escape is reported. Such a text is refused either way.

Tests should pin down the refusals and the neighbouring valid cases together. `€`, an emoji, `\x+5`, `\x-1` and `\x 5` should return nullopt with a reason that is not empty, and the reason for the emoji should contain the whole character. Next to them, é should still give E9, a typed question mark should still give 3F, and `\xff` and `\xFF` should both give FF. The last two matter because the digit parsing is now written out here and has to accept both cases of the letters.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and text for a terminal: one way for bytes typed as an option, the
  * other for showing traffic, plus a drawing of the whole display. The functions keep no state
  * between calls. What escapeBytes() writes, unescapeBytes() reads back as the same bytes, because
- * the backslash itself is escaped and hex codes have two digits.
+ * the backslash itself is escaped and hex codes have two digits. A typed character that no single
+ * Latin-1 byte can hold is refused, never replaced by another one.
  */
 #include "display/textformat.h"
 
@@ -10,25 +11,57 @@
 
 #include <QStringList>
 
+namespace {
+
+// The value of the hex digit at `i`; -1 for any other character and past the end of the text.
+int hexDigitAt(const QString& text, qsizetype i) {
+    const int c = i < text.size() ? text[i].unicode() : 0;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The whole character at `i`, for a message. One beyond U+FFFF, such as an emoji, takes two
+// QChars, and half of it would not be readable.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+} // namespace
+
 std::optional<QByteArray> unescapeBytes(const QString& text, QString* error) {
     const auto fail = [error](const QString& why) -> std::optional<QByteArray> {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    // Latin-1 keeps a typed byte 0x80-0xFF as that byte.
-    const QByteArray in = text.toLatin1();
+    // The text is read as typed. toLatin1() would put a question mark in place of a character it
+    // cannot hold, and nothing after it could tell.
     QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            out += in[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t typed = text[i].unicode();
+        if (typed != '\\') {
+            if (typed > 0xFF) {
+                const QString character = characterAt(text, i);
+                const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+                return fail(QStringLiteral("%1 (U+%2) has no Latin-1 byte, write \\xHH instead")
+                                .arg(character, code.rightJustified(4, QLatin1Char('0'))));
+            }
+            // Latin-1 keeps a typed byte 0x80-0xFF as that byte.
+            out += char(typed);
             continue;
         }
         // Steps onto the letter after the backslash; with none left, reading it would pass the
         // end.
-        if (++i == in.size())
+        if (++i == text.size())
             return fail(QStringLiteral("a lone \\ at the end"));
-        switch (in[i]) {
+        switch (text[i].unicode()) {
         case 'r':
             out += '\r';
             break;
@@ -45,19 +78,19 @@
             out += '\\';
             break;
         case 'x': {
-            bool ok = false;
             // `i` is on the x. For `\x1B` the two characters after it give 27, and moving `i` by 2
-            // leaves it on the B for the loop to step past. The length is checked too, since
-            // toInt() alone would take the single digit of `\x5` at the end of the text.
-            const int value = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok || in.mid(i + 1, 2).size() != 2)
+            // leaves it on the B for the loop to step past. Each digit is read on its own, since
+            // toInt() would also take a sign or a space before a single digit, as in `\x+5`.
+            const int high = hexDigitAt(text, i + 1);
+            const int low = hexDigitAt(text, i + 2);
+            if (high < 0 || low < 0)
                 return fail(QStringLiteral("\\x needs two hex digits"));
-            out += char(value);
+            out += char(high * 16 + low);
             i += 2;
             break;
         }
         default:
-            return fail(QStringLiteral("unknown escape \\%1").arg(QLatin1Char(in[i])));
+            return fail(QStringLiteral("unknown escape \\%1").arg(characterAt(text, i)));
         }
     }
     return out;
